The tests of the Event object can miss a mix-up between an event's flags. The toString check uses an event whose `bubbles` and `cancelable` are both false, and the clone check uses one where both are true, so a swap of the two looks right in either. Nothing checks that `stopPropagation` leaves the immediate stop unset, and a comment wrongly says that `stopImmediatePropagation` sets both stop flags. Please make the tests fail when one flag is reported or copied as another, and correct the comment. The program's behaviour must not change.

An event carries five yes-or-no answers: `bubbles`, `cancelable`, default prevented, propagation stopped and immediate propagation stopped. A test of such flags is only useful if it notices when one stands in for another. The present checks mostly ask about one flag at a time, on events whose flags have equal values. That is the weakness I want to remove. The program itself looks right to me, so the work stays in the tests.

The toString check shows the problem clearly. It builds `f.newEvent("change")`, where neither flag is given, and expects `bubbles=false cancelable=false`. If `cancelable` were answered from the value of `bubbles`, the text would be exactly the same. The formatToString check does use an event that bubbles, but it asks only for `type`, `bubbles` and `target`, so `cancelable` never appears there either.

The clone test has the mirrored problem. Its source is `f.newEvent("change", true, true)`, so both flags are true. A clone that handed `cancelable` over as `bubbles`, and `bubbles` as `cancelable`, would still give a copy with both set. The same holds for a clone that used one flag for both. An event with equal flags cannot reveal either mistake, however many times the copy is examined.

In `FlagsFollowTheirRules` the gap concerns the two kinds of stop. The test calls `stopImmediatePropagation` and expects both stop answers to be true, which is right. It never calls `stopPropagation` alone and looks at the immediate answer. If the plain stop also counted as an immediate one, the test would still pass, although the difference between the two is the whole reason for having two methods.

The comment above that call is also wrong. It says the one call must set both flags. In `EventObject`, `stopImmediatePropagation` sets only its own member, and `propagationStopped` returns true when either member is set. What the test can rightly demand is that an immediate stop also reads as a plain stop. I will word the comment that way, so that nobody changes the native method to satisfy a sentence in a test.

To close these gaps I want a check that looks at all five flags together. A small static helper in the fixture, `flagsOf`, returns the names of the flags that read true, in a fixed order, separated by spaces, or the word `none` when there are none. One comparison then states which flags are set and, by omission, which are not. The alternative is five separate assertions after every call. That is long, and the assertion somebody forgets is usually the one for the flag that should have stayed false.

The helper reads `get_bubbles`, `get_cancelable` and `isDefaultPrevented`, which are the natives behind what script sees, and the two stop answers that the dispatcher uses. Since `propagationStopped` combines both members, an event with an immediate stop gives `stopped immediate`, while a plain stop gives `stopped`. I include the `string` header directly because the helper builds a `std::string`. The existing assertions stay, since their messages are useful and they name the rule that broke.

For the printed text I add two events with exactly one flag set. With `bubbles` true and `cancelable` false the expected text is `[Event type="change" bubbles=true cancelable=false eventPhase=2]`, and the other event has the two values exchanged. Suppose the `cancelable` getter returned the bubbles value. Today's event prints false for both and passes. The first new event would print `cancelable=true` and fail. The formatToString check gains `cancelable` among its names, plus a call that asks for `cancelable` before `bubbles`, so that a value tied to its position rather than its name also fails.

For clone I keep the existing test and add one that runs over three combinations: only `bubbles`, only `cancelable`, and neither. Take a clone that swaps the two. From the present source, with true and true, the copy reads `bubbles cancelable`, just as a correct one would. From the source with only `bubbles` set, the faulty copy reads `cancelable` where the test expects `bubbles`. The case with neither flag catches a clone that always passes true, which the present source would also let through.

Each source in that loop also receives `stopImmediatePropagation` before it is copied. The present clone test calls only `stopPropagation` on its source, so it says nothing about an immediate stop. The copy must read the same flags the source had before the stop. I check the source's flags first with `ASSERT_EQ`, so a fault in construction is reported as such and not blamed on clone. The class of the returned atom is checked before it is used as an `EventObject` pointer, as the present test does.

In the existing clone test I also pin the source's flags once before the copy and once after it. Before the copy they must read `bubbles cancelable prevented stopped`. Without that, the checks that the copy is neither prevented nor stopped would also pass if `preventDefault` and `stopPropagation` had done nothing to the source. Afterwards the same text must still hold, because making a copy should not reset the event being copied. The copy itself must read `bubbles cancelable`.

The remaining case is a refused `preventDefault`. On an event that is not cancelable the flags must read `none`, which shows that the call also leaves the stop flags alone. On a cancelable event the result must be `cancelable prevented` and no more. All these expectations follow from the inline members of `EventObject` and from the arguments the fixture's `newEvent` passes on. The parts that rest on compiled script code are the constructor, toString, formatToString and clone, and clone probably constructs a new event from the type and the two flags, as the present comment about the source implies.

@@ -4,6 +4,8 @@
 #include "api/events/event_object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/api/events/events_test_support.h"
 
@@ -18,12 +20,34 @@
   std::string callText(ScriptObject* object, const char* method) {
     return f.text(f.p.core->atomToString(f.top->callMethodWithFormat<"">(object->toAtom(), f.str(method))));
   }
+  // The names of the flags that read true, in a fixed order, or "none". One comparison pins both
+  // the flags that are set and the ones that are not.
+  static std::string flagsOf(EventObject* event) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+      if (!on) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(event->get_bubbles(), "bubbles");
+    add(event->get_cancelable(), "cancelable");
+    add(event->isDefaultPrevented(), "prevented");
+    add(event->propagationStopped(), "stopped");
+    add(event->immediatePropagationStopped(), "immediate");
+    return names.empty() ? "none" : names;
+  }
   EventsFixture f;
 };
 
 TEST_F(EventObjectTest, ANewEventPrintsItsTypeFlagsAndPhase) {
   EventObject* e = f.newEvent("change");
   EXPECT_EQ(callText(e, "toString"), "[Event type=\"change\" bubbles=false cancelable=false eventPhase=2]");
+  EXPECT_EQ(flagsOf(e), "none");
+  // Only events whose two flags differ show that each name is printed with its own value.
+  EventObject* bubbling = f.newEvent("change", true, false);
+  EXPECT_EQ(callText(bubbling, "toString"), "[Event type=\"change\" bubbles=true cancelable=false eventPhase=2]");
+  EventObject* cancelable = f.newEvent("change", false, true);
+  EXPECT_EQ(callText(cancelable, "toString"), "[Event type=\"change\" bubbles=false cancelable=true eventPhase=2]");
   // The phase reads 2, at target, even though the event has not been dispatched, while both
   // targets are still null.
   EXPECT_EQ(e->get_eventPhase(), 2u);
@@ -44,22 +68,33 @@
     return f.text(f.p.core->atomToString(method->call(std::int32_t(args.size() - 1), args.data())));
   };
   EXPECT_EQ(format({}), "[Custom]");
-  // The quotes inside the type are printed as they are, and the Boolean and the null get no
+  // The quotes inside the type are printed as they are, and the Booleans and the null get no
   // quotes.
-  EXPECT_EQ(format({"type", "bubbles", "target"}), "[Custom type=\"say \"hi\"\" bubbles=true target=null]");
+  EXPECT_EQ(format({"type", "bubbles", "cancelable", "target"}),
+            "[Custom type=\"say \"hi\"\" bubbles=true cancelable=false target=null]");
+  // Each value follows its name, not its place in the list.
+  EXPECT_EQ(format({"cancelable", "bubbles"}), "[Custom cancelable=false bubbles=true]");
 }
 
 TEST_F(EventObjectTest, FlagsFollowTheirRules) {
   EventObject* plain = f.newEvent("a");
   plain->preventDefault();
   EXPECT_FALSE(plain->isDefaultPrevented()) << "not cancelable";
-  // This one call must set both flags, since each is tested separately during dispatch.
+  EXPECT_EQ(flagsOf(plain), "none") << "a refused preventDefault sets no other flag";
+  // The plain stop is the weaker one and must not read as an immediate stop.
+  EventObject* stopped = f.newEvent("a");
+  stopped->stopPropagation();
+  EXPECT_EQ(flagsOf(stopped), "stopped");
+  // An immediate stop must read as a plain stop too, since each is tested separately during
+  // dispatch.
   plain->stopImmediatePropagation();
   EXPECT_TRUE(plain->immediatePropagationStopped());
   EXPECT_TRUE(plain->propagationStopped()) << "the dispatcher tests both";
+  EXPECT_EQ(flagsOf(plain), "stopped immediate");
   EventObject* cancelable = f.newEvent("a", false, true);
   cancelable->preventDefault();
   EXPECT_TRUE(cancelable->isDefaultPrevented());
+  EXPECT_EQ(flagsOf(cancelable), "cancelable prevented");
 }
 
 TEST_F(EventObjectTest, CloneIsAFreshPlainEvent) {
@@ -69,6 +104,8 @@
   EventObject* e = f.newEvent("change", true, true);
   e->preventDefault();
   e->stopPropagation();
+  // The flags the clone must not take have to be set here, or their checks below prove nothing.
+  EXPECT_EQ(flagsOf(e), "bubbles cancelable prevented stopped");
   e->setTarget(f.newDispatcher());
   e->setPhase(EventObject::kBubblingPhase);
   const Atom copy = f.top->callMethodWithFormat<"">(e->toAtom(), f.str("clone"));
@@ -84,6 +121,27 @@
   EXPECT_FALSE(c->propagationStopped());
   EXPECT_EQ(c->phase(), 2u);
   EXPECT_EQ(c->target(), nullptr);
+  EXPECT_EQ(flagsOf(c), "bubbles cancelable");
+  EXPECT_EQ(flagsOf(e), "bubbles cancelable prevented stopped") << "the source is only read";
+}
+
+TEST_F(EventObjectTest, CloneKeepsBubblesAndCancelableApart) {
+  // A source with both flags true cannot show a clone that swaps them, passes one for both or
+  // always passes true.
+  const struct {
+    bool bubbles;
+    bool cancelable;
+    const char* flags;
+  } cases[] = {{true, false, "bubbles"}, {false, true, "cancelable"}, {false, false, "none"}};
+  for (const auto& c : cases) {
+    EventObject* e = f.newEvent("change", c.bubbles, c.cancelable);
+    ASSERT_EQ(flagsOf(e), c.flags) << "the source";
+    // The immediate stop belongs to the source's dispatch and must not reach the copy.
+    e->stopImmediatePropagation();
+    const Atom copy = f.top->callMethodWithFormat<"">(e->toAtom(), f.str("clone"));
+    ASSERT_TRUE(f.top->isPlayerClassInstance(copy, EventClass::kPlayerClassId)) << c.flags;
+    EXPECT_EQ(flagsOf(atom::pointer<EventObject>(copy)), c.flags) << "the copy";
+  }
 }
 
 TEST_F(EventObjectTest, ANullTypeIsTypeError2007) {
